The info view tests check user input for only some controls. Box limits and filter write-back are covered only for frequency, with just the upper limit. The held-back edit during a slider drag is covered only for gain. Nothing tests choosing a roll-off, and the Q range is checked for only a few types. A fault in the other paths would go unnoticed. Please cover both limits, filter write-back and drag release for frequency, gain and Q, plus the Q range for types 0 to 6 and the roll-off in both directions. Keep the existing checks; the frequency box and gain slider tests may get broader names.

The column shows frequency, gain and Q twice each, once in a spin box and once on a slider, but the present tests treat the three unevenly. frequencyBoxLimitsAndFilterReturns drives only the frequency box, and gainSliderDragReportsOnceAtRelease drives only the gain slider. If the gain box failed to take a filtered value back, or the Q slider reported an edit at every step, neither of these two tests would notice. Each value probably has its own connections in the view, so a success for one says little about the others.

The frequency test also looks at one end of the range only. It enters 25000 and expects 22000 in the box and in the stored point. The lower end is never tried there, and neither is the slider position after the value has been limited. The model declares limits of 20 to 22000 Hz, -18 to 18 dB and 0.3 to 30 for Q on types 0 to 2, so every expected number is already fixed by the program.

I could copy the two test bodies for the missing values, but that would give several nearly identical functions that drift apart over time. Qt Test already offers data rows, and the type and version tests here use them. So I turn the two single-value tests into data-driven ones, where a row names the value under test and the numbers to expect.

The obstacle is that the frequency box is a QSpinBox while the gain and Q boxes are QDoubleSpinBox, so no single pointer type serves all three. I give Column a few small accessors that take a Knob: enter, shown, slider, stored and sliderScale. They return plain doubles, floats and sliders, so the test bodies contain no branches on the widget type. The row itself carries an int, which avoids registering a metatype for a local enum.

sliderScale puts the three factors in one place: 1 for frequency, 100 for gain and 1000 for Q. A gain of -18 dB therefore has to sit at slider position -1800, and a Q of 0.3 at 300. I round the product with qRound in the expectation, so a binary fraction such as 0.3 cannot turn into an off-by-one in the test itself.

For the limits and the filter I keep the sequence of the present test inside each row: first a value beyond the limit, then a filter, then an ordinary value. That preserves the counter going from 1 to 2 within one column, which is what shows that the write-back adds no second edit. The old frequency case survives as the first row with the same numbers: 25000 gives 22000, and 1234 gives 1230.

A concrete gain example shows the difference. Under the present lines nobody enters 40 into the gain box. Under the new lines that input must leave 18 in the box, 18 in the stored point, 1800 on the slider and one edit. With a whole-dB filter installed, entering 3.3 must then leave 3 in the box and the point, 300 on the slider and two edits. The bottom gain row enters -40 and later -3.7, so it also covers negative rounding, to -4.

I do not try to tell whether the box or the model does the limiting. A user sees the same result either way, and a test that insisted on one of them would break on a harmless rearrangement. The checks therefore look at the box, the slider, the stored point and the edit count after the whole round trip.

The drag test keeps its seven steps and the isDragging check after release. For gain the step is 50, so the drag still ends at position 350 and 3.5 dB. Frequency moves from 1000 in steps of 500 to 4500 Hz, and Q moves from position 1000 in steps of 500 to 4500, which is 4.5. All these values are exact in binary, so the comparisons with the stored float need no tolerance of their own.

I also move the checks for the box, the stored value and the counter into the loop. The present test looks at them only after the last step, so a single early edit would be caught, but a box that lagged behind and caught up at the end would not. Checking each step matches the existing comment, which says that the box and the stored gain follow the drag at once.

The Q range deserves a table of its own. peakingQ12ToHighShelfEndsAtQ5 covers one transition in detail, but the rule is about the type number: types 0 to 2 allow 30 and the others allow 5. The new test runs types 0 to 6 through two routes, a column bound to a point that already has the type and a column where the type is chosen in the box. Starting from peaking with Q 12, type 1 must keep 12 while type 3 must end at 5. I leave types 7 and 8 out, because their rows are hidden in the popup and a user cannot pick them there.

In that table I do not check the edit count. The existing shelf test already pins it at 2 for the clamped Q and the type, and the count for types that do not clamp is not the subject here. Box index and stored type are expected to be the same number for this nine-item format. The record in restoredPeakingQ12IsKept carries peaking as 2, which fits that.

The roll-off box so far has its item count and one item text checked, but nobody picks an entry. The new test starts from a high pass point with index 2, picks index 5 and expects it in the point with exactly one edit. Then setPara brings index 3 and 80 Hz, and both widgets have to follow while the counter stays at 1. That covers both directions, and it would catch a box that sends a model update back as an edit.

modelUpdatesAreNeverEdits sends two records in a row but inspects the widgets only after the second one. I add a look after the low shelf record: the three boxes and sliders, the type index and the upper Q limit of 5, still with no edits. Because my filters use std::round, I include cmath directly instead of relying on another header. What remains to watch is the new test names, since anyone who runs the two old functions by name has to use the broader ones.

@@ -20,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <cmath>
+
 // The offscreen platform plugin of Qt 5.15 never frees its screen.
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -59,6 +61,9 @@
     return m && row >= 0 && m->item(row)->isEnabled();
 }
 
+// The values a column shows twice, in a spin box and on a slider. Data rows carry them as int.
+enum Knob { FreqKnob, GainKnob, QKnob };
+
 struct Column
 {
     explicit Column(const std::vector<EQPointParams>& list, int format = 7) : editor(list, format, false)
@@ -71,6 +76,42 @@
     }
     EQPointModel* model() const { return editor.curve->models()[0]; }
     const EQPointParams& p() const { return editor.curve->points()[0]; }
+
+    // The frequency box is a QSpinBox, the other two are QDoubleSpinBox. These helpers hide the
+    // difference, so that one test body serves all three values.
+    void enter(int knob, double value)
+    {
+        if (knob == FreqKnob)
+            view.freqBox()->setValue(int(value));
+        else
+            (knob == GainKnob ? view.gainBox() : view.qBox())->setValue(value);
+    }
+    double shown(int knob) const
+    {
+        if (knob == FreqKnob)
+            return view.freqBox()->value();
+        return (knob == GainKnob ? view.gainBox() : view.qBox())->value();
+    }
+    QSlider* slider(int knob) const
+    {
+        if (knob == FreqKnob)
+            return view.freqSlider();
+        return knob == GainKnob ? view.gainSlider() : view.qSlider();
+    }
+    float stored(int knob) const
+    {
+        if (knob == FreqKnob)
+            return p().freq;
+        return knob == GainKnob ? p().gain : p().q;
+    }
+    // Slider positions per Hz, per dB and per unit of Q.
+    static int sliderScale(int knob)
+    {
+        if (knob == FreqKnob)
+            return 1;
+        return knob == GainKnob ? 100 : 1000;
+    }
+
     EQEditor editor;
     EQPointInfoView view;
     int edits = 0;
@@ -83,13 +124,18 @@
     Q_OBJECT
 private slots:
     void columnShowsThePoint();
-    void frequencyBoxLimitsAndFilterReturns();
-    void gainSliderDragReportsOnceAtRelease();
+    void boxLimitsAndFilterReturn_data();
+    void boxLimitsAndFilterReturn();
+    void sliderDragReportsOnceAtRelease_data();
+    void sliderDragReportsOnceAtRelease();
     void peakingQ12ToHighShelfEndsAtQ5();
+    void qRangeFollowsTheType_data();
+    void qRangeFollowsTheType();
     void typeItemsPerFormat_data();
     void typeItemsPerFormat();
     void qShelfItemsPerVersion_data();
     void qShelfItemsPerVersion();
+    void rollOffGoesBothWays();
     void passColumnsComeFirst();
     void modelUpdatesAreNeverEdits();
     void restoredPeakingQ12IsKept();
@@ -122,38 +168,90 @@
     QCOMPARE(c.edits, 0);
 }
 
-void TestEqInfoView::frequencyBoxLimitsAndFilterReturns()
-{
+void TestEqInfoView::boxLimitsAndFilterReturn_data()
+{
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("kept");
+    // A value beyond the range ends at the limit. Then a filter rounds to multiples of step, so
+    // that the entered value is stored as kept: 1234 / 10 rounds to 123, which gives 1230.
+    QTest::newRow("frequency top") << int(FreqKnob) << 25000.0 << 22000.0 << 10.0 << 1234.0 << 1230.0;
+    QTest::newRow("frequency bottom") << int(FreqKnob) << 5.0 << 20.0 << 10.0 << 1236.0 << 1240.0;
+    QTest::newRow("gain top") << int(GainKnob) << 40.0 << 18.0 << 1.0 << 3.3 << 3.0;
+    QTest::newRow("gain bottom") << int(GainKnob) << -40.0 << -18.0 << 1.0 << -3.7 << -4.0;
+    QTest::newRow("Q top") << int(QKnob) << 45.0 << 30.0 << 0.5 << 2.2 << 2.0;
+    QTest::newRow("Q bottom") << int(QKnob) << 0.1 << 0.3 << 0.5 << 2.3 << 2.5;
+}
+
+void TestEqInfoView::boxLimitsAndFilterReturn()
+{
+    QFETCH(int, knob);
+    QFETCH(double, beyond);
+    QFETCH(double, limit);
+    QFETCH(double, step);
+    QFETCH(double, entered);
+    QFETCH(double, kept);
     Column c({point(EQPeaking, 1000, 0, 1)});
-    c.view.freqBox()->setValue(25000);
-    QCOMPARE(c.view.freqBox()->value(), 22000);
-    QCOMPARE(c.p().freq, 22000.0f);
+    c.enter(knob, beyond);
+    QCOMPARE(c.shown(knob), limit);
+    QCOMPARE(c.stored(knob), float(limit));
+    QCOMPARE(c.slider(knob)->value(), qRound(limit * Column::sliderScale(knob)));
     QCOMPARE(c.edits, 1);
     // A filter that changes the value: the stored value comes back into the box.
-    c.model()->setFreqFilter([](float hz) { return std::round(hz / 10) * 10; });
-    // 1234 / 10 rounds to 123, so 1230 is stored. Writing it back into the box and the slider must
-    // not count again: the counter goes from 1 to 2 for the whole round trip.
-    c.view.freqBox()->setValue(1234);
-    QCOMPARE(c.p().freq, 1230.0f);
-    QCOMPARE(c.view.freqBox()->value(), 1230);
-    QCOMPARE(c.view.freqSlider()->value(), 1230);
+    const EQPointModel::Filter filter = [step](float x) { return float(std::round(x / step) * step); };
+    if (knob == FreqKnob)
+        c.model()->setFreqFilter(filter);
+    else if (knob == GainKnob)
+        c.model()->setGainFilter(filter);
+    else
+        c.model()->setQFilter(filter);
+    // Writing the stored value back into the box and the slider must not count again: the counter
+    // goes from 1 to 2 for the whole round trip.
+    c.enter(knob, entered);
+    QCOMPARE(c.stored(knob), float(kept));
+    QCOMPARE(c.shown(knob), kept);
+    QCOMPARE(c.slider(knob)->value(), qRound(kept * Column::sliderScale(knob)));
     QCOMPARE(c.edits, 2);
 }
 
-void TestEqInfoView::gainSliderDragReportsOnceAtRelease()
-{
+void TestEqInfoView::sliderDragReportsOnceAtRelease_data()
+{
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("kept");
+    // Seven steps from the position of the bound point: 1000 Hz, 0 dB, Q 1.
+    QTest::newRow("frequency") << int(FreqKnob) << 500 << 4500.0;
+    QTest::newRow("gain") << int(GainKnob) << 50 << 3.5;
+    QTest::newRow("Q") << int(QKnob) << 500 << 4.5;
+}
+
+void TestEqInfoView::sliderDragReportsOnceAtRelease()
+{
+    QFETCH(int, knob);
+    QFETCH(int, step);
+    QFETCH(double, kept);
     Column c({point(EQPeaking, 1000, 0, 1)});
-    QSlider* s = c.view.gainSlider();
+    QSlider* s = c.slider(knob);
+    const int start = s->value();
     s->setSliderDown(true);
-    // Seven steps up to 350, which is 3.5 dB. The box and the stored gain follow the drag at once,
-    // while the edit is held back until setSliderDown(false).
-    for (int v = 50; v <= 350; v += 50)
-        s->setSliderPosition(v);
-    QCOMPARE(c.view.gainBox()->value(), 3.5);
-    QCOMPARE(c.p().gain, 3.5f);
-    QCOMPARE(c.edits, 0);
+    // The box and the stored value follow the drag at once, while the edit is held back until
+    // setSliderDown(false).
+    for (int i = 1; i <= 7; ++i) {
+        const int position = start + i * step;
+        const double value = double(position) / Column::sliderScale(knob);
+        s->setSliderPosition(position);
+        QCOMPARE(c.shown(knob), value);
+        QCOMPARE(c.stored(knob), float(value));
+        QCOMPARE(c.edits, 0);
+    }
+    QCOMPARE(c.shown(knob), kept);
+    QCOMPARE(c.stored(knob), float(kept));
     s->setSliderDown(false);
     QCOMPARE(c.edits, 1);
+    QCOMPARE(c.stored(knob), float(kept));
     QVERIFY(!c.model()->isDragging());
 }
 
@@ -176,6 +274,37 @@
     QCOMPARE(c.p().q, 5.0f);
 }
 
+void TestEqInfoView::qRangeFollowsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("maximum");
+    // Types 7 and 8 are hidden in the popup, so a user cannot choose them.
+    for (int type = 0; type <= 6; ++type)
+        QTest::addRow("type %d", type) << type << (type <= 2 ? 30.0 : 5.0);
+}
+
+void TestEqInfoView::qRangeFollowsTheType()
+{
+    QFETCH(int, type);
+    QFETCH(double, maximum);
+    // The point has the type before the column is bound to it.
+    Column bound({point(uint32_t(type), 1000, 0, 1)});
+    QCOMPARE(bound.view.typeBox()->currentIndex(), type);
+    QCOMPARE(bound.view.qBox()->minimum(), 0.3);
+    QCOMPARE(bound.view.qBox()->maximum(), maximum);
+    QCOMPARE(bound.view.qSlider()->maximum(), qRound(maximum * 1000));
+    // The user chooses the type while the point holds a Q that only the wide range allows.
+    Column chosen({point(EQPeaking, 1000, 0, 12)});
+    chosen.view.typeBox()->setCurrentIndex(type);
+    QCOMPARE(chosen.p().type, uint32_t(type));
+    QCOMPARE(chosen.view.qBox()->maximum(), maximum);
+    QCOMPARE(chosen.view.qSlider()->maximum(), qRound(maximum * 1000));
+    const double kept = qMin(12.0, maximum);
+    QCOMPARE(chosen.p().q, float(kept));
+    QCOMPARE(chosen.view.qBox()->value(), kept);
+    QCOMPARE(chosen.view.qSlider()->value(), qRound(kept * 1000));
+}
+
 void TestEqInfoView::typeItemsPerFormat_data()
 {
     QTest::addColumn<int>("format");
@@ -230,6 +359,24 @@
     QCOMPARE(itemEnabled(c.view.typeBox(), QStringLiteral("High Shelf-Q Type")), enabled);
     QCOMPARE(itemEnabled(c.view.typeBox(), QStringLiteral("Low Shelf-Q Type")), enabled);
     QVERIFY(itemEnabled(c.view.typeBox(), QStringLiteral("High Shelf")));
+}
+
+void TestEqInfoView::rollOffGoesBothWays()
+{
+    Column c({point(EQHighPassAdvance, 40, 0, 0.7f, true, 2)});
+    QCOMPARE(c.view.rollOffBox()->currentIndex(), 2);
+    QCOMPARE(c.edits, 0);
+    // From the box into the point: one edit, and the frequency stays.
+    c.view.rollOffBox()->setCurrentIndex(5);
+    QCOMPARE(int(c.p().rollOff), 5);
+    QCOMPARE(c.p().freq, 40.0f);
+    QCOMPARE(c.edits, 1);
+    // From the model into the box: shown, but not counted.
+    c.model()->setPara(point(EQHighPassAdvance, 80, 0, 0.7f, true, 3));
+    QCOMPARE(int(c.p().rollOff), 3);
+    QCOMPARE(c.view.rollOffBox()->currentIndex(), 3);
+    QCOMPARE(c.view.freqBox()->value(), 80);
+    QCOMPARE(c.edits, 1);
 }
 
 void TestEqInfoView::passColumnsComeFirst()
@@ -265,6 +412,15 @@
     // snapshot. Model updates must raise changes but leave edits at 0.
     const int changes = c.editor.changes;
     c.model()->setPara(point(EQLowShelf, 250, -4.5f, 2));
+    // One record moves all three pairs, the box and the slider alike.
+    const double expected[] = {250, -4.5, 2}; // in the order of Knob
+    for (int knob : {FreqKnob, GainKnob, QKnob}) {
+        QCOMPARE(c.shown(knob), expected[knob]);
+        QCOMPARE(c.slider(knob)->value(), qRound(expected[knob] * Column::sliderScale(knob)));
+    }
+    QCOMPARE(c.view.typeBox()->currentIndex(), int(EQLowShelf));
+    QCOMPARE(c.view.qBox()->maximum(), 5.0);
+    QCOMPARE(c.edits, 0);
     c.model()->setPara(point(EQPeaking, 600, 2, 8, false));
     QCOMPARE(c.edits, 0);
     QCOMPARE(c.view.freqBox()->value(), 600);
